On Linux, the IPv6 part of the route list still contains entries that the kernel keeps for itself: the local and anycast entries for the machine's own addresses, and the ff00::/8 multicast entry of each interface. They show up whenever they are listed under a real interface such as eth0. Leave them out, so the diagnostic report shows the routes that actually decide where traffic goes.

The IPv6 loop drops a line when iface is "lo", and the comment there says this covers the kernel's own local and multicast entries. That assumption does not hold. The kernel lists an ff00::/8 multicast entry under each interface that has IPv6 enabled, and newer kernels also list the local and anycast entries for an address under the interface that carries the address. All of these pass the name test and become ordinary routes. The diagnostic report loops over ListRoutes(), so a reader has to pick the few meaningful routes out of this bookkeeping.

The line already says what it is, because the loop parses flags and then ignores it. In the kernel's IPv6 route flags, 0x80000000 marks a local entry and 0x00100000 marks an anycast entry, so testing these two bits works whatever the interface is called. I prefer that to dropping every /128 destination, because a host route to a VPN peer or a single server is also a /128 and belongs in the report. I define the two bits as constants in this file, since not every set of system headers provides them, and their values are part of the kernel's userspace interface.

Multicast needs a separate test, because its entry carries neither bit: its flags are typically just 00000001. I match the exact destination ff00::/8, which is the entry the kernel creates, and not everything that begins with ff. A narrower multicast route that an administrator has added on eth0, such as ff05::/16, therefore stays in the list. The test for "lo" also stays, so whatever is dropped today because of that name is still dropped. The comment beside it has to change, since the name alone does not identify these entries.

Take a line for a host's own link-local address with prefix 80, flags 80200001 and iface eth0. The prefix is hexadecimal, so today this gives a /128 route with an empty gateway on eth0; with the flag test it is skipped. A line with destination ff followed by thirty zeros, prefix 08, metric 00000100 and flags 00000001 on eth0 gives "ff00::/8" with metric 256 today, and it is skipped as well. The fe80::/64 line on the same interface with flags 00000001 matches none of the conditions and still produces its route.

A test should pin down both directions: local, anycast and ff00::/8 lines on a named interface disappear, while a default route, an on-link /64 and a plain /128 host route remain. One consequence to accept is that a local route somebody configures by hand on eth0 carries the same bit as the kernel's own, so it is dropped too. That seems right for this report, because such a route also only says that the machine itself answers for those addresses.

@@ -41,6 +41,24 @@
     return inet_ntop(AF_INET6, &addr, text, sizeof text) ? text : std::string();
 }
 
+// Bits in the flags column of /proc/net/ipv6_route, as the kernel defines them. They are spelled
+// out here because not every set of system headers has them.
+constexpr unsigned kIpv6FlagAnycast = 0x00100000u;
+constexpr unsigned kIpv6FlagLocal = 0x80000000u;
+
+// Whether a line of /proc/net/ipv6_route is the kernel's own bookkeeping and not a route that
+// decides where traffic goes. `dest` is the column as it stands, 32 lower-case hex digits.
+bool IsKernelOwnIpv6(const std::string& dest, unsigned prefix, unsigned flags, const std::string& iface) {
+    if (iface == "lo") return true;
+    // The machine's own addresses: depending on the kernel they are listed under "lo" or under
+    // the interface that carries them, so the name alone does not tell.
+    if (flags & (kIpv6FlagLocal | kIpv6FlagAnycast)) return true;
+    // Each interface has an ff00::/8 entry that no flag marks. Narrower multicast routes were
+    // added by someone and stay.
+    static const std::string multicast = "ff" + std::string(30, '0');
+    return prefix == 8 && dest == multicast;
+}
+
 }  // namespace
 
 std::vector<SystemRoute> ListRoutes() {
@@ -70,7 +88,9 @@
         unsigned prefix = 0, srcLen = 0, metric = 0, refs = 0, use = 0, flags = 0;
         if (!(in >> dest >> std::hex >> prefix >> src >> srcLen >> next >> metric >> refs >> use >> flags >> iface))
             continue;
-        if (iface == "lo") continue;  // the kernel's own local and multicast entries
+        // The table also holds the kernel's own local, anycast and multicast entries, which would
+        // only bury the real routes in the report.
+        if (IsKernelOwnIpv6(dest, prefix, flags, iface)) continue;
         // An all-zero next hop prints as "::" and means on-link, which the report shows as an
         // empty gateway.
         const std::string hop = Ipv6(next);
